When Listen fails, its error text gives the address and a bare system error number, such as "(error 98)". A user starting the simulator must look that number up, and it differs between Windows and other systems. On Windows, if Winsock itself does not start, the number may not even belong to the failure.

Listen should say in plain words why it failed for the common causes: port in use, no free port left, not permitted, address absent, no room for another socket, no IPv4 support. Keep the number, correct on Windows too, and leave other errors worded as today.

Listen checks socket creation, bind, listen and getsockname in one condition, and a failure of any of them produces the same sentence: "cannot listen on ", the host, the port, and the value of LastError in brackets. The sentence says what was attempted but leaves the cause to a number. That number is errno on POSIX systems and a Winsock code on Windows, so the same situation reads differently on the two platforms.

The causes behind that number call for different reactions. If the port is taken, the user stops the other program or picks another port. If the system forbids the port, choosing a different one usually helps. If the process has run out of descriptors, changing the port achieves nothing. I want the sentence to make that distinction itself, because the code already holds the information at the moment it builds the text.

One Windows case goes beyond wording. Started reduces the result of WSAStartup to a bool, so the error code is discarded there. NewSocket then returns INVALID_SOCKET, and Listen asks LastError, which calls WSAGetLastError. WSAStartup reports its error through its return value and does not promise to leave it for WSAGetLastError, so the number in the text may be zero or something left over from an unrelated call. Putting words on top of a wrong number would only make the message more misleading, so this has to be corrected as part of the same work.

For the words themselves I could ask the system, with strerror on one side and FormatMessage on the other. I decide against that. The system's phrases are general, they may be localized, and FormatMessage ends its text with a line break that would have to be stripped. They also cannot take the requested port into account, which matters for one of the cases below. A handful of fixed phrases is enough, and they can be the same on every platform.

The file already has a pattern for classifying errors: small predicates such as Refused, defined once in the Windows branch and once in the POSIX branch. I follow it with AddressInUse, NotPermitted, NoSuchAddress, NoRoom and NoIPv4. The platform constants stay inside the two branches, and a shared function, ListenProblem, turns a code into a phrase. It returns nullptr for a code it does not recognise, so that Listen can leave the phrase out.

The requested port matters when the address is in use. With a fixed port the meaning is obvious. With port 0, however, the caller asks for any free port, and EADDRINUSE then means that the system found none to hand out. Saying that port 0 is in use would be nonsense, so ListenProblem takes the port as well and answers "no free port is left" in that case. Listen assigns to *port only after success, so on the failure path it still holds the requested value.

Permission needs careful wording. On Linux, EACCES typically comes from a port reserved for privileged processes. Winsock uses WSAEACCES for permission problems too, but also for a port that another program holds with exclusive access. A phrase blaming the user's rights would therefore be wrong in some Windows cases. "The system does not permit it" is true in all of them, and I note the Winsock peculiarity beside the predicate.

NoRoom groups the exhausted resources. On POSIX these are EMFILE, ENFILE, ENOBUFS and ENOMEM; on Windows they are WSAEMFILE and WSAENOBUFS. They differ in which limit is reached, but what the user learns is the same: the system has no room for another socket. NoIPv4 covers an unsupported address family and, on Windows, the two WSAStartup errors that say the network system is not ready or the requested version is not supported.

To keep the startup code, I replace Started with StartError, which returns 0 on success and otherwise the value WSAStartup gave. It keeps the function-local static, so WSAStartup still runs once per process and a failure is still remembered. LastError then returns the startup error when there is one and WSAGetLastError otherwise. The alternative is to store the code with WSASetLastError, but Winsock documents that function as requiring a successful WSAStartup, which is exactly what is missing here. Once Winsock runs, LastError gives the same values as before.

A second Windows path loses the code as well. When ioctlsocket fails in NewSocket, closesocket runs before anyone reads the error, and a close may replace it. I read the error first and restore it with WSASetLastError after closing; Winsock is running at that point, so the call is allowed. Listen already has a comment about this hazard for its own close. There I read the code into a local variable first, which also removes any dependence on when LastError is evaluated while the string is being assembled.

Take 127.0.0.1 with port 4000 on Linux while another socket listens there. bind fails with EADDRINUSE, which is 98, and the present text is "cannot listen on 127.0.0.1:4000 (error 98)". With the new code it becomes "cannot listen on 127.0.0.1:4000: the port is already in use (error 98)". On Windows the same clash normally gives WSAEADDRINUSE, 10048, and the sentence is identical apart from that number. If WSAStartup returns WSASYSNOTREADY, 10091, the text ends with "the system offers no IPv4 sockets (error 10091)", whereas today the number is whatever WSAGetLastError happens to hold.

For an error without a phrase, such as EINVAL with the value 22 on Linux, ListenProblem returns nullptr and the text stays "cannot listen on 127.0.0.1:4000 (error 22)", exactly as today. The beginning of the sentence and the bracketed number survive in the recognised cases too, so anything that looks for those parts still finds them. A comparison with the complete text of a recognised failure would notice the new words, and whether some test makes one still has to be checked. The refusal of an address outside 127.x.x.x happens earlier and is not affected.

The signature of Listen does not change, and neither does its result on failure: it returns kNoSocket and fills *error. The simulator tool already checks its host with IsLoopback, so the causes explained here are the ones that can still appear after that check. The new helpers remain local to this file, and the header needs no new declaration.

A test can pin down the most common case without special rights. It listens on 127.0.0.1 with port 0, takes the port it receives, and listens on that port again while the first socket is open. The second call should return kNoSocket, leave the port value alone, and produce a text that contains both "the port is already in use" and "(error ". The permission case depends on who runs the test and on system settings, and the startup failure is hard to provoke, so I would leave those two to a careful reading of the code.

@@ -66,8 +66,21 @@
 Socket S(Native n) {
     return n == INVALID_SOCKET ? kNoSocket : Socket(n);
 }
+// 0 when Winsock runs, else the error WSAStartup gave. The static makes WSAStartup run once per
+// process, also with several threads arriving together. A failure is remembered, and NewSocket
+// then fails every time.
+int StartError() {
+    static const int error = [] {
+        WSADATA data;
+        return WSAStartup(MAKEWORD(2, 2), &data);
+    }();
+    return error;
+}
 int LastError() {
-    return WSAGetLastError();
+    // WSAStartup returns its error and need not leave it for WSAGetLastError, so a failed start
+    // is answered from StartError.
+    const int start = StartError();
+    return start != 0 ? start : WSAGetLastError();
 }
 // Winsock gives this error for a connect still under way too, where BSD sockets give EINPROGRESS.
 // Connect relies on WouldBlock covering that case on both.
@@ -80,23 +93,35 @@
 bool Refused(int error) {
     return error == WSAECONNREFUSED;
 }
-bool Started() {
-    // The static makes WSAStartup run once per process, also with several threads arriving
-    // together. A failure is remembered, and NewSocket then fails every time.
-    static const bool started = [] {
-        WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    }();
-    return started;
+// The errors from here to NoIPv4 are the ones ListenProblem has words for.
+bool AddressInUse(int error) {
+    return error == WSAEADDRINUSE;
+}
+// Winsock gives this error also for a port that another program holds with exclusive access.
+bool NotPermitted(int error) {
+    return error == WSAEACCES;
+}
+bool NoSuchAddress(int error) {
+    return error == WSAEADDRNOTAVAIL;
+}
+bool NoRoom(int error) {
+    return error == WSAEMFILE || error == WSAENOBUFS;
+}
+// The first two come from WSAStartup.
+bool NoIPv4(int error) {
+    return error == WSASYSNOTREADY || error == WSAVERNOTSUPPORTED || error == WSAEAFNOSUPPORT;
 }
 Native NewSocket() {
-    if (!Started()) return INVALID_SOCKET;
+    if (StartError() != 0) return INVALID_SOCKET;
     Native s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     u_long on = 1;
     // A socket that cannot be made non-blocking is closed instead of returned: Send, Receive and
     // Connect count on calls that return at once.
     if (s != INVALID_SOCKET && ioctlsocket(s, FIONBIO, &on) != 0) {
+        // Closing may replace the error code, which Listen reports.
+        const int error = LastError();
         closesocket(s);
+        WSASetLastError(error);
         return INVALID_SOCKET;
     }
     return s;
@@ -144,6 +169,22 @@
 bool Refused(int error) {
     return error == ECONNREFUSED;
 }
+// The errors from here to NoIPv4 are the ones ListenProblem has words for.
+bool AddressInUse(int error) {
+    return error == EADDRINUSE;
+}
+bool NotPermitted(int error) {
+    return error == EACCES || error == EPERM;
+}
+bool NoSuchAddress(int error) {
+    return error == EADDRNOTAVAIL;
+}
+bool NoRoom(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+bool NoIPv4(int error) {
+    return error == EAFNOSUPPORT;
+}
 constexpr Native INVALID_SOCKET = -1;
 Native NewSocket() {
     return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -173,6 +214,18 @@
 void NoDelay(Native s) {
     int on = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// Why listening on port failed, in words a user can act on; nullptr for an error without any.
+const char* ListenProblem(int error, uint16_t port) {
+    // Port 0 asks for any free port, so there the error means that the system found none.
+    if (AddressInUse(error))
+        return port == 0 ? "no free port is left" : "the port is already in use";
+    if (NotPermitted(error)) return "the system does not permit it";
+    if (NoSuchAddress(error)) return "this machine does not have that address";
+    if (NoRoom(error)) return "the system has no room for another socket";
+    if (NoIPv4(error)) return "the system offers no IPv4 sockets";
+    return nullptr;
 }
 
 }  // namespace
@@ -301,10 +354,14 @@
     if (s == INVALID_SOCKET ||
         bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, 16) != 0 ||
         getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        *error = "cannot listen on " + host + ":" + std::to_string(*port) + " (error " +
-                 std::to_string(LastError()) + ")";
-        // Closed only once LastError is in the message, since closing may replace the error code.
+        // Read before anything else, since closing may replace the error code.
+        const int code = LastError();
         if (s != INVALID_SOCKET) CloseNative(s);
+        *error = "cannot listen on " + host + ":" + std::to_string(*port);
+        const char* problem = ListenProblem(code, *port);
+        if (problem != nullptr) *error += std::string(": ") + problem;
+        // The number is given in any case: for an error without words it is all there is.
+        *error += " (error " + std::to_string(code) + ")";
         return kNoSocket;
     }
     *port = ntohs(address.sin_port);
